The AppDelegate tests only launch the application on a healthy desktop: every key can be grabbed, and both permission grants are available. They also check the default shortcuts by counting them, so six wrong keys would pass. A real session may have a shortcut held by another program, no way to grab keys, or a missing grant. Please let a test describe such a desktop. Then cover launching in the first two cases, cover the permission record with either grant missing, and check the default shortcuts by key. Existing checks must stay.

FakePlatform is how these tests decide what desktop the root object runs on, yet it gives a test almost no say in the matter. Its constructor takes only the address of the fixture's grabber pointer. makeKeyGrabber() hands out a default FakeKeyGrabber, and makePermissionProbes() hands out a default FakeProbes. Both fakes default to a session where everything works, so each AppDelegate built here starts on a desktop that refuses nothing.

The fakes can already express more than that. FakeKeyGrabber has an available flag and a refusals hash that maps a combination to the GrabStatus a grab of it returns, and FakeProbes has the screen and xtest fields. What is missing is a way for a test body to set them in time. The fixture's grabber pointer is null until the platform is asked for a grabber, and by the time launching returns the shortcuts have already been grabbed.

The first test has a separate weakness. It asserts that grabber->grabbed.size() is 6 and describes those as the six default shortcuts, but the only combination it later looks up is the region one. If launching grabbed the region key and five unrelated keys, the count would still be 6 and the assertions would pass. The count should stay, and each default should be looked up by its own combination.

My approach is to give the fixture a small plain struct, DesktopConditions, and pass it to FakePlatform together with the grabber address. Its fields are keyboardAvailable, refusedKeys, screenReadable and xtestAvailable. The defaults describe the healthy session that the tests use now, so a test that leaves the struct alone gets the same fakes as before. A test that needs another desktop assigns a field before it calls makeDelegate().

I considered changing the grabber through the fixture pointer between makeDelegate() and applicationDidFinishLaunching(). That works only if the root asks for its grabber in the constructor, which is a detail these tests should not depend on. It also gives no access to the probes, because nothing keeps a pointer to them. Configuring each fake inside the factory method works whenever the root asks.

Subclassing FakePlatform for each scenario is the other obvious route. The class is final, and a subclass that made its own grabber would have to repeat the code that stores the raw grabber pointer. A struct of conditions keeps a single platform and lets each test state its one difference in a single assignment.

FakePlatform keeps its own copy of the conditions instead of a reference. The root may ask for probes more than once, since PlatformFactory describes one set for the permission record and another for the agent's worker. With a copy, every set comes out the same for a given delegate, and the platform needs no further lifetime rule besides the one it already has for the grabber pointer. conditions_ is declared before grabber_, which matches the order of the constructor's initialisers.

The first new case is a shortcut that another program holds. I take the window default, key code 13 with modifiers 0x0900, and make it answer TakenByOtherProgram. Under the present lines that situation cannot be set up at all: the grab succeeds and grabbed holds six entries. With the conditions in place, calls contains the attempt for that combination, grabbed holds five entries, and the window combination is the one default absent from it.

Checking only that five keys are held would not prove that they work. The case therefore also presses the region combination, key code 0 with modifiers 0x0900, and expects the coordinator to reach Phase::selecting, just as the first test does on a healthy desktop. The check on calls matters too: without it, a root that never tried the window shortcut would look the same as one that tried and was refused.

The second case is a session where keys cannot be grabbed at all. PlatformFactory documents that the real grabber is unavailable outside X11, so this is an ordinary way to start the application. With keyboardAvailable false, every grab answers Unavailable and grabbed stays empty. That emptiness follows from the fake, so the meaningful expectations are that launching still produces a coordinator, that it rests in Phase::idle, and that the registry still uses the platform's grabber.

The third case concerns the permission record. The shared-accessor test compares the address of PermissionManager::shared() with that of delegate->permissions(), but it says nothing about where the record gets its facts. With screenReadable false, screenRecordingGranted() should be false while accessibilityGranted() is true. With xtestAvailable false, the two answers swap. Testing both directions shows that each grant follows its own fact, which a single all-false session would not show.

Timing needs care there, because PermissionManager publishes a reading when it arrives. Its contract says that a reading at hand, such as one from in-memory probes, is published before refresh() returns. Calling refresh() before the expectations therefore needs no event loop, and it avoids relying on how far the constructor's own first reading has got. Each session has its own scope, so the first delegate is gone before the second one is built.

Two small helpers keep the cases readable. combinationOf() turns a HotKeyShortcut into the KeyCombination the grabber works with, a conversion the first test currently writes out by hand. defaultCombinations() lists the six defaults, so the first test and the refused-key case walk the same list. The failure message prints the key code, because a bare false from contains() would not say which shortcut is missing.

I leave two things alone on purpose. I do not cover clearing or changing a shortcut through CapturePreferences, because that writes to the settings store, and whether each test really gets a separate store still has to be checked. I also do not press the other shortcuts, since some of them probably open real windows. The comment at the top of the file needs to mention the conditions and the permission record, because its summary of what the tests read would otherwise be incomplete.

@@ -2,10 +2,16 @@
  * Checks how the application's root object wires its parts together when the platform underneath
  * is replaced by fakes. FakePlatform is handed to each AppDelegate and supplies its services, with
  * no screen service among them, and it leaves the fixture a raw pointer to the key grabber it
- * made. The tests launch a delegate, press keys through that pointer, and read the outcome from
- * the registry, the coordinator and the shared accessors. The temporary home and environment
- * overrides are fixture members, so they are in place before a test body builds its delegate.
+ * made. What the desktop refuses is described by the fixture's DesktopConditions, which a test
+ * changes before it builds its delegate. The tests launch a delegate, press keys through that
+ * pointer, and read the outcome from the registry, the coordinator, the permission record and the
+ * shared accessors. The temporary home and environment overrides are fixture members, so they are
+ * in place before a test body builds its delegate.
  */
+#include <utility>
+
+#include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,23 +36,54 @@
 namespace klipta {
 namespace {
 
+// What the desktop grants the application. The defaults describe a session that refuses nothing.
+struct DesktopConditions {
+    // False where the session offers no way to grab keys.
+    bool keyboardAvailable = true;
+    // Combinations that are not free, each with what a grab of it answers.
+    QHash<KeyCombination, GrabStatus> refusedKeys;
+    // The facts behind the two grants: reading the root window, and driving input through XTest.
+    bool screenReadable = true;
+    bool xtestAvailable = true;
+};
+
+KeyCombination combinationOf(const HotKeyShortcut& shortcut) {
+    return KeyCombination{shortcut.keyCode, shortcut.carbonModifiers};
+}
+
+// The six shortcuts of a fresh installation, as the key grabber sees them.
+QList<KeyCombination> defaultCombinations() {
+    return {combinationOf(CapturePreferences::defaultWindowShortcut()),
+            combinationOf(CapturePreferences::defaultRegionShortcut()),
+            combinationOf(CapturePreferences::defaultRepeatRegionShortcut()),
+            combinationOf(CapturePreferences::defaultQuickBarShortcut()),
+            combinationOf(CapturePreferences::defaultGalleryShortcut()),
+            combinationOf(CapturePreferences::defaultScrollShortcut())};
+}
+
 // The desktop of a unit test: no X server, a keyboard the test presses.
 class FakePlatform final : public PlatformFactory {
 public:
-    explicit FakePlatform(test::FakeKeyGrabber** grabber) : grabber_(grabber) {}
+    FakePlatform(DesktopConditions conditions, test::FakeKeyGrabber** grabber)
+        : conditions_(std::move(conditions)), grabber_(grabber) {}
 
     // With no service here, the delegate's screen() and captureEngine() are both null, which the
     // last test asserts.
     std::shared_ptr<ScreenService> makeScreenService() override { return nullptr; }
     std::unique_ptr<KeyGrabber> makeKeyGrabber() override {
         auto grabber = std::make_unique<test::FakeKeyGrabber>();
+        grabber->available = conditions_.keyboardAvailable;
+        grabber->refusals = conditions_.refusedKeys;
         *grabber_ = grabber.get();
         // Ownership leaves with the return, so the pointer stored above is good only while the new
         // owner keeps the grabber alive.
         return grabber;
     }
     std::unique_ptr<PermissionProbes> makePermissionProbes() override {
-        return std::make_unique<test::FakeProbes>();
+        auto probes = std::make_unique<test::FakeProbes>();
+        probes->screen = conditions_.screenReadable;
+        probes->xtest = conditions_.xtestAvailable;
+        return probes;
     }
     std::unique_ptr<DesktopLauncher> makeDesktopLauncher() override {
         return std::make_unique<test::FakeLauncher>();
@@ -62,6 +99,8 @@
     }
 
 private:
+    // A copy, so every service made for one delegate describes the same desktop.
+    const DesktopConditions conditions_;
     // Address of the fixture's pointer, not owned; it must still exist when makeKeyGrabber()
     // writes through it.
     test::FakeKeyGrabber** grabber_;
@@ -75,7 +114,8 @@
     ~AppDelegateTest() override { animations::setEnabled(true); }
 
     std::unique_ptr<AppDelegate> makeDelegate() {
-        return std::make_unique<AppDelegate>(std::make_unique<FakePlatform>(&grabber));
+        return std::make_unique<AppDelegate>(
+            std::make_unique<FakePlatform>(conditions, &grabber));
     }
 
     // Declared before the overrides because their initialisers read home.path(); reverse
@@ -84,6 +124,8 @@
     test::ScopedEnv config{"XDG_CONFIG_HOME", (home.path() + "/config").toUtf8()};
     test::ScopedEnv data{"XDG_DATA_HOME", (home.path() + "/data").toUtf8()};
     test::ScopedEnv noAgent{"KLIPTA_DISABLE_AGENT_IPC", "1"};
+    // Read by makeDelegate(); a later change does not reach a delegate already built.
+    DesktopConditions conditions;
     // Null until a delegate's platform is asked for a key grabber.
     test::FakeKeyGrabber* grabber = nullptr;
 };
@@ -97,11 +139,13 @@
     ASSERT_NE(grabber, nullptr);
     EXPECT_EQ(&delegate->hotKeyRegistry().grabber(), grabber);
     ASSERT_EQ(grabber->grabbed.size(), 6) << "the six default shortcuts";
+    for (const KeyCombination& shortcut : defaultCombinations()) {
+        EXPECT_TRUE(grabber->grabbed.contains(shortcut)) << "key code " << shortcut.keyCode;
+    }
 
     // A default shortcut is used because launching has already grabbed it, so the registration
     // below is a second one for the same combination.
-    const HotKeyShortcut region = CapturePreferences::defaultRegionShortcut();
-    const KeyCombination combination{region.keyCode, region.carbonModifiers};
+    const KeyCombination combination = combinationOf(CapturePreferences::defaultRegionShortcut());
     HotKeyRegistry& registry = delegate->hotKeyRegistry();
     const HotKeyRegistration overlayKey =
         registry.registerHotKey(combination, {fourCharCode("KLES"), 7});
@@ -117,6 +161,38 @@
     EXPECT_EQ(delegate->coordinator()->phase(), AppCoordinator::Phase::selecting);
 }
 
+// One shortcut lost to another program costs the user that shortcut alone.
+TEST_F(AppDelegateTest, AShortcutHeldByAnotherProgramLeavesTheOthersWorking) {
+    const KeyCombination held = combinationOf(CapturePreferences::defaultWindowShortcut());
+    conditions.refusedKeys.insert(held, GrabStatus::TakenByOtherProgram);
+    const auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(grabber, nullptr);
+
+    // The attempt is checked too, or a shortcut that was never tried would pass for a refused one.
+    EXPECT_TRUE(grabber->calls.contains(qMakePair('+', held)));
+    EXPECT_EQ(grabber->grabbed.size(), 5);
+    for (const KeyCombination& shortcut : defaultCombinations()) {
+        EXPECT_EQ(grabber->grabbed.contains(shortcut), shortcut != held)
+            << "key code " << shortcut.keyCode;
+    }
+
+    grabber->press(combinationOf(CapturePreferences::defaultRegionShortcut()));
+    EXPECT_EQ(delegate->coordinator()->phase(), AppCoordinator::Phase::selecting);
+}
+
+// Outside an X11 session no key can be grabbed; the application starts all the same.
+TEST_F(AppDelegateTest, WithoutKeyGrabsTheCoordinatorStillStarts) {
+    conditions.keyboardAvailable = false;
+    const auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_NE(grabber, nullptr);
+    EXPECT_EQ(&delegate->hotKeyRegistry().grabber(), grabber);
+    EXPECT_TRUE(grabber->grabbed.isEmpty());
+    ASSERT_NE(delegate->coordinator(), nullptr);
+    EXPECT_EQ(delegate->coordinator()->phase(), AppCoordinator::Phase::idle);
+}
+
 TEST_F(AppDelegateTest, SharedAccessorsAreViewsOfTheRootsObjectsWhileItLives) {
     {
         // The inner scope destroys the delegate before the null checks that follow it.
@@ -132,6 +208,26 @@
     EXPECT_EQ(AppWindowLifecycle::sharedIfInstalled(), nullptr);
 }
 
+// Each grant follows its own fact of the session, so either can be missing alone.
+TEST_F(AppDelegateTest, ThePermissionRecordReadsThePlatformsProbes) {
+    conditions.screenReadable = false;
+    {
+        const auto delegate = makeDelegate();
+        // The fake probes answer at once, so the reading is published before refresh() returns.
+        delegate->permissions().refresh();
+        EXPECT_FALSE(delegate->permissions().screenRecordingGranted());
+        EXPECT_TRUE(delegate->permissions().accessibilityGranted());
+    }
+    conditions.screenReadable = true;
+    conditions.xtestAvailable = false;
+    {
+        const auto delegate = makeDelegate();
+        delegate->permissions().refresh();
+        EXPECT_TRUE(delegate->permissions().screenRecordingGranted());
+        EXPECT_FALSE(delegate->permissions().accessibilityGranted());
+    }
+}
+
 // Without an X server the application still starts: nothing can be
 // captured, and saying so is the capture road's job, not a crash.
 TEST_F(AppDelegateTest, WithoutAScreenTheCoordinatorStillStarts) {
